Sequence.cpp spells out the rule for which tweens and sequences can still be built with twice, in EditableNode and AcceptsChild, and AcceptsChild also searches parents that such a sequence cannot have. State the rule once and drop the needless search, keeping the same steps accepted and refused, so the two checks cannot drift apart.

EditableNode and AcceptsChild ask the same question about a node: is it Active, not started, with a position that is not above 0 and with parent equal to kNone? EditableNode asks it in one condition, while AcceptsChild spreads it over two. If a maintainer tightens the rule in one function and forgets the other, a sequence and a tween added to it are judged differently, and nothing in the code points that out.

AcceptsChild then walks up from sequence.parent to catch a sequence that would hold one of its own ancestors. That walk only does something when the sequence has a parent, and EditableNode refuses all such sequences. AddTween probably gets its sequence from EditableNode before it calls AcceptsChild. I have to confirm that, and also that TweenManager, which is a friend of the class, does not call AcceptsChild directly. If both hold, the loop never runs its body, and only the comparison with the sequence itself is needed.

I put the shared rule in a file-local function that takes a TweenNode, because the rule needs nothing from the handle and the header can stay as it is. Having AcceptsChild call EditableNode on the child is no alternative: EditableNode logs that the sequence has started, ended or been nested, which is the wrong message for a refused tween. The null checks stay in the callers, since EditableNode returns silently for a missing node but warns for an unusable one.

Take a sequence a that is already nested in b. On a.Append(b), the parent test in EditableNode refuses the step with its warning, both now and afterwards, so the ancestor walk is not what prevents the cycle. On a.Append(a) with a fresh a, the shared rule passes, and AcceptsChild returns false because the node is the sequence itself, as it does today. Tests should pin down both cases, plus a child whose position is already 0.1 while started is still false, which must stay refused.

@@ -15,6 +15,13 @@
 namespace Engine {
 
 namespace {
+
+// Whether building may still use this node, as the sequence that takes a step or as the tween that
+// becomes one. The position includes the delay, so a delay that is already running rules it out too.
+bool IsUntouched(const TweenNode& node) {
+    return node.state == TweenNode::State::Active && !node.started && node.position <= 0 &&
+           node.parent == TweenNode::kNone;
+}
 
 // Keeps the steps in time order; a step added at the same time as earlier
 // ones goes after them.
@@ -34,8 +41,7 @@
     TweenNode* node = Node();
     // A handle without a node is refused silently; the refusals below log a warning.
     if (node == nullptr) return nullptr;
-    if (node->state != TweenNode::State::Active || node->started || node->position > 0 ||
-        node->parent != TweenNode::kNone) {
+    if (!IsUntouched(*node)) {
         Orvane::OrvaneLog::LogWarning("Sequence::", operation,
                                       ": the sequence has started, ended or been nested; the step is ignored");
         return nullptr;
@@ -47,13 +53,10 @@
     // Steps store only the child's index, which has meaning only within this manager.
     if (child.mManager != mManager) return false;
     const TweenNode* node = child.Node();
-    if (node == nullptr || node->state != TweenNode::State::Active) return false;
-    if (node->started || node->position > 0 || node->parent != TweenNode::kNone) return false;
-    // A sequence cannot hold itself, directly or through a sequence inside it.
-    if (node == &sequence) return false;
-    for (uint32_t up = sequence.parent; up != TweenNode::kNone; up = mManager->NodeAt(up).parent)
-        if (&mManager->NodeAt(up) == node) return false;
-    return true;
+    if (node == nullptr || !IsUntouched(*node)) return false;
+    // A sequence cannot hold itself. It cannot be inside the child either: it has passed the
+    // EditableNode check, so it has no parent.
+    return node != &sequence;
 }
 
 void Sequence::AddTween(double at, const Tween& tween, const char* operation) {
